Moving the focus with Tab or Shift+Tab, and dropping dying widgets from the tab order, do more work than they need to. When no other widget can take the focus, the widgets after the current one are asked twice whether they can take it. Every focus move tries a class cast, even for widgets that are not text fields, and forgetting a widget walks the rest of the list after the widget is found. Large panels pay for this on each key press and during teardown. Remove the repeated work, while the focus lands on the same widget as today.

focusFrom makes two passes over the order. The first pass looks for current and then asks the widgets behind it whether they can take the focus. If none of them can, the second pass starts again at begin and asks every widget except current. By then, the widgets behind current have already refused in the first pass, so asking them again cannot turn up a new candidate. Each question is a canTakeFocus call, which means enabled() and, for an enabled widget, visible(). Widget declares both as virtual.

A small order shows the cost. Take [A, B, C, D] with B current and with A, C and D disabled. The present code asks C and D in the first pass, then A, C and D in the second, which makes five questions before it decides that B is alone. Three questions are enough. In a panel with many disabled widgets and one active field near the start, the count is close to double, and this repeats on every Tab press.

The better split is by position. std::find locates current by comparing pointers only, and two std::find_if searches then cover the two sides of that position: first from the widget after current to end, then from begin up to current. The ranges do not overlap and neither contains current, so each widget is asked at most once. For the order above, the new lines ask C, D and A, find nothing, and fall through to the same handling of a lone widget. If A can take the focus, both versions ask C, D and A and focus A, so nothing is lost in that case.

I also consider a single loop that remembers the first usable widget seen before current, in case the search has to wrap. That would question widgets in front of current even when the next widget accepts the focus, which is the ordinary Tab step. The present code does not pay for that, so such a loop would make the common case slower. Finding the position first keeps the questions lazy.

The case of a current widget that is not listed, or is null, needs care. Today passed stays false, so the second pass picks the first widget that can take the focus. With the new lines, std::find returns end. The search behind current is skipped, which also avoids advancing an iterator past end, and the wrapped search runs from begin to end. The result is the same widget. When current is the only widget listed, both ranges are empty and the code reaches the commit step as before.

focusWidget has a smaller cost that occurs on every move. It runs a dynamic_cast to SelectsAllText first and compares type() with kTextFieldType only if the cast succeeds. SelectsAllText is not a base of Widget, so this is a cross-cast that has to search the object's class hierarchy, and for a button or a checkbox it is probably a failed search. Testing type() first replaces that with one virtual call and an integer comparison. Both conditions still have to hold before selectAllText() runs, so a widget that can select its text but has another type is still only focused. A widget of the text-field type without that interface still falls through to focus().

forget calls removeAll, which compares every element even after it has removed the match. The order lists each widget once, so nothing behind the match can be equal to it. Widget.cpp calls forget(this) on the widget's order, and the header describes that as a widget leaving the order when it dies, so tearing down a panel calls it once per widget. If [A, B, C, D] dies from the front, removeAll makes 4, 3, 2 and 1 comparisons, ten in total. A search that stops at the match makes one each time, four in total. Teardown from the back gains nothing, but it does not get worse either.

The new forget relies on that uniqueness. The list is reachable through widgets(), so code elsewhere could in principle insert a duplicate, and I should check that nobody does. A widget that is not listed still leaves the list unchanged, because the removal happens only when the search finds a position. The widget itself is still not touched, which matters because it may already be in its destructor.

The search stays a template over the iterator type, so focusPrevious gets the same improvement through its reverse iterators. std::find and std::find_if need only forward steps, which both iterator kinds provide. The file needs the algorithm header for them, and the opening comment should state the property that the search now has. No declaration changes, so the combo box and text field code that calls focusNext and focusPrevious is unaffected.

A test should count enabled() calls on probe widgets: with B current in [A, B, C, D] and the others disabled, each of the other three is asked once, in both directions. It should also pin the landing widget for a next neighbour, a wrap, an unlisted current and a null current. For forget, removing a widget from the front, the middle and the end should leave the others in order, and forgetting an unlisted widget should change nothing.

@@ -2,10 +2,12 @@
  * Keeps a list of widgets, each listed once, and moves the focus along it. Adding a widget links
  * it to this order, and removing it from either end, or destroying the order, clears that link;
  * forget drops a widget without touching it. focusNext and focusPrevious share one search over
- * forward or reverse iterators, so both directions wrap the same way.
+ * forward or reverse iterators, so both directions wrap the same way; the search asks each widget
+ * at most once whether it can take the focus.
  */
 #include "zel_pui/Sources/widgets/TabOrder.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "zel_pui/Sources/widgets/EventWidgets.h"
@@ -15,16 +17,20 @@
 
 namespace {
 
+// Up to two virtual calls, so a search should not ask the same widget again.
 bool canTakeFocus(Widget* widget) { return widget->enabled() && widget->visible(); }
 
 // A text field selects all its text as it takes the focus.
 void focusWidget(Widget* widget) {
     if (widget == nullptr) return;
     // Both tests are needed: a widget that can select all its text but is not of the text-field
-    // type is only focused.
-    if (auto* field = dynamic_cast<SelectsAllText*>(widget); field != nullptr && widget->type() == kTextFieldType) {
-        field->selectAllText();
-        return;
+    // type is only focused. The type comes first because it spares other widgets the cross-cast,
+    // which has to search the class hierarchy.
+    if (widget->type() == kTextFieldType) {
+        if (auto* field = dynamic_cast<SelectsAllText*>(widget); field != nullptr) {
+            field->selectAllText();
+            return;
+        }
     }
     widget->focus();
 }
@@ -66,27 +72,31 @@
 
 bool TabOrder::contains(Widget* widget) const { return widgets_->contains(widget); }
 
-void TabOrder::forget(Widget* widget) { widgets_->removeAll(widget); }
+void TabOrder::forget(Widget* widget) {
+    // A widget is listed at most once, so the search can stop at the first match.
+    const auto position = std::find(widgets_->begin(), widgets_->end(), widget);
+    if (position != widgets_->end()) widgets_->remove(position);
+}
 
 template <class Iterator>
 void TabOrder::focusFrom(Iterator begin, Iterator end, Widget* current) {
-    // First pass: the first widget after current that can take the focus. If current is not
-    // listed, passed never becomes true, so this pass focuses nothing.
-    bool passed = false;
-    for (Iterator it = begin; it != end; ++it) {
-        if (passed && canTakeFocus(*it)) {
-            focusWidget(*it);
+    // Finding current only compares pointers. Its position splits the order into two ranges that
+    // do not overlap, so no widget is asked twice. If current is not listed, position is end.
+    const Iterator position = std::find(begin, end, current);
+    // The first widget after current that can take the focus.
+    if (position != end) {
+        const Iterator following = std::find_if(std::next(position), end, canTakeFocus);
+        if (following != end) {
+            focusWidget(*following);
             return;
         }
-        if (*it == current) passed = true;
     }
-    // Second pass wraps from the start and skips current: with [A, B, C] and current C, A is
-    // focused if it can take the focus.
-    for (Iterator it = begin; it != end; ++it) {
-        if (*it != current && canTakeFocus(*it)) {
-            focusWidget(*it);
-            return;
-        }
+    // Wraps to the widgets before current: with [A, B, C] and current C, A is focused if it can
+    // take the focus. For a current that is not listed, this range is the whole order.
+    const Iterator wrapped = std::find_if(begin, position, canTakeFocus);
+    if (wrapped != position) {
+        focusWidget(*wrapped);
+        return;
     }
     // Nothing else can take the focus. A lone value widget commits and is focused again even if it
     // could not take the focus itself; a null current casts to null and stops here.
